The StartWaitCursor test about leaving the pointer alone until the window is first drawn can pass without proving its point. If the hourglass is still held back after the watched window is shown, GoogleTest records no failure and the cross pointer stays set for whatever runs next. The test also never confirms that the other window was painted, or that rendering the watched window into a picture painted it, before it concludes that neither counts. A missing step should fail this test, and an early end should leave no pointer behind. What TStartWaitCursor is expected to do stays the same.

The weak point is the wait after `window.show()`. It uses `QTRY_VERIFY(!TStartWaitCursor::Held())`, a Qt Test macro, inside a GoogleTest body. When its condition stays false, the macro reports to Qt Test's own result and returns from the function. GoogleTest does not read that result, so it sees a body that returned normally and counts the test as passed. This is the check that the first drawing on the screen ends the holding back, so it is the one that most needs to be able to fail.

Suppose `TStartWaitCursor::Held()` still returns true after the window is exposed. Under the present lines the macro gives up at its timeout and the function returns with no GoogleTest failure. The later check for `Qt::CrossCursor` and the call to `QApplication::restoreOverrideCursor()` never run. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same input makes the wait return false, and GoogleTest records a fatal failure at that line. When `Held()` turns false in time, both forms go on to the check for `Qt::CrossCursor`.

`QTest::qWaitFor` is the natural replacement because it returns a plain bool, just as `QTest::qWaitForWindowExposed` does in the line above it, and that one is already wrapped in `ASSERT_TRUE`. It processes events while it polls, so a drawing that arrives shortly after exposure is still accepted. A single `EXPECT_FALSE` on `Held()` without a wait would be stricter than today and could fail merely because the paint comes a little later than the exposure.

The early return has a second effect. The cross pointer goes onto the application's override cursor stack before the inner scope, and it is taken off by a plain call after it. A fatal assertion between the two skips that call, and this already applies to the exposure assertion. The cross pointer then outlives the test, and a later check in the same process that expects no override cursor probably fails for a reason unrelated to its subject. A `qScopeGuard` declared right after the pointer is set covers both assertions. I put the guard in an enclosing block so that the pointer is restored before the next scope, which constructs its own `TStartWaitCursor`, just as the explicit call does now. The `across` object is in the inner block, so it is destroyed before the guard runs, and the check for `Qt::CrossCursor` still comes between the two.

The earlier half of the test has a related gap. It shows `other`, waits for exposure, processes events, and then grabs `window`, after which it expects `Held()` to be true. Exposure says that the window system has put the window on the screen, not that the label has received a paint event. If `other` were never painted, `Held()` would be true anyway and the expectation would prove nothing about another window's drawing. The same goes for `window.grab()`, whose result is discarded.

To close that gap I want a small event filter that remembers whether its widget has received `QEvent::Paint`. With `other` exposed but unpainted, the present lines reach `EXPECT_TRUE(TStartWaitCursor::Held())` and pass, while the new lines stop at the wait for its paint. The call to `processEvents` remains after that wait, so anything the painting posts is handled before `Held()` is read. For the grab no wait is needed, because rendering into a picture sends the paint event synchronously.

The filter must not disturb what it observes. It passes each event to `QObject::eventFilter`, which returns false, so the widget and any filter installed earlier still receive the event. `TStartWaitCursor` probably watches the window in a similar way, and that must keep working. The class declares no signals or slots, so it needs no `Q_OBJECT`. Each watcher is declared after the widget it observes, so it is destroyed first, and Qt drops a destroyed filter by itself.

The expected behaviour of the cursor class does not move: the pointer is still left alone after the other window's drawing and after the grab, and the cross pointer still survives a scope that spans the first drawing. What changes is that each of these conclusions now rests on a paint or a state change that GoogleTest has actually checked.

@@ -1,7 +1,9 @@
 #include "platform/forms/StartWaitCursor.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -14,6 +16,25 @@
     const QCursor *cursor = QApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
+
+// Remembers whether a widget was painted, be it on the screen or into a picture.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
+    bool Painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
 
 // Without a watched window, and once the watched window has been drawn, the start's
 // hourglass is the usual one: on for the scope, and the pointer as before after it.
@@ -39,26 +60,32 @@
     TStartWaitCursor::WatchFirstDrawing(&window);
     ASSERT_TRUE(TStartWaitCursor::Held());
 
+    const PaintWatch otherPaint(&other);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_TRUE(QTest::qWaitFor([&otherPaint] { return otherPaint.Painted(); }));
     QCoreApplication::processEvents();
+    const PaintWatch windowPaint(&window);
     (void)window.grab();
+    ASSERT_TRUE(windowPaint.Painted());
     EXPECT_TRUE(TStartWaitCursor::Held());
     {
         const TStartWaitCursor wait;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
-    QApplication::setOverrideCursor(Qt::CrossCursor);
     {
-        const TStartWaitCursor across;
+        QApplication::setOverrideCursor(Qt::CrossCursor);
+        const auto restorePointer = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        {
+            const TStartWaitCursor across;
+            EXPECT_EQ(shownPointer(), Qt::CrossCursor);
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            ASSERT_TRUE(QTest::qWaitFor([] { return !TStartWaitCursor::Held(); }));
+        }
         EXPECT_EQ(shownPointer(), Qt::CrossCursor);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(!TStartWaitCursor::Held());
     }
-    EXPECT_EQ(shownPointer(), Qt::CrossCursor);
-    QApplication::restoreOverrideCursor();
 
     {
         const TStartWaitCursor wait;
